The minisign tests only run the one-call verification, and where a signature is accepted they only look at whether the call succeeded. The header also offers the same check in steps, for data that is still arriving, and both forms promise to return the trusted comment. Neither promise is tested here. Please cover the stepwise check with legacy and prehashed signatures and several chunk sizes, and give it the same bad inputs as the one-call form. Check the returned comment, the refusal of another key before any data arrives, and files that are cut short, extended or empty.

The tests call update::verify_minisign with the complete data, a public key and a signature. For the accepted signatures the only assertion is EXPECT_TRUE(r), so the test knows that the result holds a value but never looks at it. The value matters, because the header says that the function gives the trusted comment, which the signer vouches for as much as for the bytes. If the function returned an empty string or the wrong line of the signature file, the present assertions would still pass.

The second gap is larger. The header declares start_signature_check, feed_signature_check and finish_signature_check as the same check in steps, so that the hash of a prehashed signature is computed while a download is still arriving. The one-call function is probably built on these three, but it has all the bytes at once and so has no reason to split them. Whatever can go wrong at the border between two chunks is therefore not exercised by these tests.

I want both forms to face the same inputs, so I need something with the shape of verify_minisign that goes through the steps. A small helper, verify_in_steps, takes the data, the key, the signature and a chunk size. It starts the check, feeds consecutive subspans and finishes with the whole data, which is what the header asks for. It returns the same std::expected type, so a test can treat the two forms alike. If the start is refused, the helper passes that error on, and the caller sees the message whichever step produced it.

The alternative is a second table of bad inputs for the stepwise functions. I decide against it, because the rows would repeat the edited signatures and the expected messages, and the two tables could drift apart. Running the existing table through both forms states the real requirement, namely that the verdict does not depend on how the data arrives. The cost is an inner loop and a suffix in the failure message that says which form gave the result.

The chunk sizes need some thought. BLAKE2b consumes blocks of 128 bytes, so sizes of 127, 128 and 129 put the chunk borders just before, on and just after a block border. A size of 1 is the extreme case of many tiny chunks. Sizes of 4096 and 65536 are plausible buffer sizes for a transfer, and data->size() feeds the file in a single chunk, as a reference point.

Take the prehashed signature and a chunk size of 129 as an example. The file has 100000 bytes, so the helper feeds 775 full chunks, which make 99975 bytes, and then a last chunk of 25 bytes. Under the present tests no such sequence occurs, and a hash that lost those 25 bytes would go unnoticed here. With the new test the lost bytes would turn the result into an error, and ASSERT_TRUE would report the algorithm and the chunk size.

The legacy form belongs in the same loop. Its signature covers the bytes themselves, so feeding probably has little to do there, and the data passed to finish_signature_check decides. A caller still feeds every chunk in order, because it should not have to know which algorithm the signature uses. Accepting both forms for every size in the list pins that down.

For the trusted comment I need the expected text in more than one place. At present sign passes the literal "timestamp:1 file:f.bin" directly to fixture::sign. I move that text into a class constant named comment, which sign uses and which the assertions compare against. The tampering case still finds "timestamp:1" in it, so that case keeps working. The explanation above sign has to mention the second purpose of the fixed text.

The value I expect is the text alone, without the label that minisign writes in front of it in the signature file. This follows from the header, which describes the result as the trusted comment that the signer vouches for. For the signature from sign(false), the present test accepts any value in r, whereas the new one requires *r to equal "timestamp:1 file:f.bin". I use ASSERT_TRUE before reading the value, since dereferencing a refused result would be undefined behaviour.

The empty file is a special case for the steps, because the loop in the helper does not run at all and finish_signature_check directly follows the start. That sequence is legitimate, since nothing was there to feed. The present test already accepts the empty file in one call, and I add the stepwise call next to it. Its signature gets a comment of its own, "timestamp:2 file:empty", so the comparison also shows that the result comes from the signature at hand and is not some fixed text.

The header also says that the start compares the key identifiers. This has practical value, because a download signed with another key can be refused before it is transferred. Running the table through the helper cannot show it, since the helper returns the same message whether the start or the finish refuses. I therefore add a test that calls only start_signature_check with a signature from the other key and expects "the update was signed with another key". The same loop starts a check with the right key, which excludes a start that refuses everything.

I do not pin the step for an altered trusted comment. The header does not say whether the start or the finish checks the global signature, and either would be correct for a caller. The table still requires the right message from the stepwise form. A test that fixed the step would only stand in the way of a harmless change inside the verifier.

The table has one row for a file of the wrong length, and it removes the first byte through data->substr(1) under a prehashed signature. An interrupted transfer loses bytes at the end instead, so I add rows without the last byte, rows with one extra byte, and a row with no data at all. The shortened and the extended file appear with both algorithms, while the row without data uses the prehashed one. Each must give "the update signature does not match". The extra byte is a zero, which would expose a verifier that pads its input carelessly.

In the table loop both forms use the existing check on the start of the message, not an exact comparison, so the assertions are as strict as before for the one-call form. With 4096 bytes per chunk, the file without its last byte has 99999 bytes and arrives as 24 full chunks and one of 1695 bytes. Today only the one-call form sees the table's inputs, and this particular input is not among them. Apart from the tests, the file needs the algorithm header for std::min and a sentence in the opening comment about the stepwise form.

@@ -4,11 +4,13 @@
  * temporary folder and keeps the same bytes in memory. A test signs the file on disk, then hands
  * the verifier the bytes in memory, a public key and the signature. Bad input comes from changed
  * bytes, the second key pair, or a real signature whose decoded text is altered and encoded again.
- * The expected messages show which check refused the input.
+ * The expected messages show which check refused the input. The same check in steps (start, feed,
+ * finish) gets its data in chunks and has to reach the same verdicts.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "service_fixture.h"
@@ -37,6 +39,18 @@
   return base64(text);
 }
 
+// Does what verify_minisign does, but through the stepwise functions, with the data arriving in
+// chunks of `chunk` bytes; the last chunk may be shorter. The error is that of the refusing step.
+std::expected<std::string, std::string> verify_in_steps(std::span<const std::uint8_t> data, std::string_view pubkey,
+                                                        std::string_view signature, std::size_t chunk) {
+  auto check = update::start_signature_check(pubkey, signature);
+  if (!check) return std::unexpected(check.error());
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    update::feed_signature_check(**check, data.subspan(at, std::min(chunk, data.size() - at)));
+  }
+  return update::finish_signature_check(**check, data);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,24 +72,58 @@
     delete dir;
   }
   // Signs the file on disk, not *data, so a signature fits *data only while both hold the same
-  // bytes. The fixed comment gives the tampering case a known "timestamp:1" to replace.
+  // bytes. The fixed comment gives the tampering case a known "timestamp:1" to replace, and the
+  // accepting cases a text to expect back.
   static std::string sign(bool legacy, const fixture::KeyPair& k = *key) {
-    return fixture::sign(k, dir->path / "f.bin", legacy, "timestamp:1 file:f.bin");
+    return fixture::sign(k, dir->path / "f.bin", legacy, comment);
   }
   static inline fixture::TempDir* dir = nullptr;
   static inline fixture::KeyPair* key = nullptr;
   static inline fixture::KeyPair* other = nullptr;
   static inline std::string* data = nullptr;
+  static constexpr const char* comment = "timestamp:1 file:f.bin";
 };
 
 TEST_F(Minisign, AcceptsLegacyAndPrehashedSignaturesOfTheConfiguredKey) {
   for (bool legacy : {true, false}) {
     auto r = update::verify_minisign(bytes_of(*data), key->pubkey_base64(), sign(legacy));
-    EXPECT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error();
+    ASSERT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error();
+    EXPECT_EQ(*r, comment);
   }
-  // An empty file has a signature too.
+  // An empty file has a signature too. In steps, nothing is fed between the start and the finish.
   fixture::write_file(dir->path / "empty", "");
-  EXPECT_TRUE(update::verify_minisign({}, key->pubkey_base64(), fixture::sign(*key, dir->path / "empty", false)));
+  const std::string pub = key->pubkey_base64();
+  const std::string sig = fixture::sign(*key, dir->path / "empty", false, "timestamp:2 file:empty");
+  for (const auto& r : {update::verify_minisign({}, pub, sig), verify_in_steps({}, pub, sig, 1)}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "timestamp:2 file:empty");
+  }
+}
+
+TEST_F(Minisign, AcceptsDataThatArrivesInChunks) {
+  const std::string pub = key->pubkey_base64();
+  // BLAKE2b hashes blocks of 128 bytes, so some sizes lie on and beside that border. The file's
+  // 100000 bytes are no multiple of 127, 128, 129, 4096 or 65536, so these end on a shorter chunk.
+  const std::size_t sizes[] = {1, 127, 128, 129, 4096, 65536, data->size()};
+  for (bool legacy : {true, false}) {
+    const std::string sig = sign(legacy);
+    for (std::size_t chunk : sizes) {
+      auto r = verify_in_steps(bytes_of(*data), pub, sig, chunk);
+      ASSERT_TRUE(r) << (legacy ? "legacy" : "prehashed") << ", chunks of " << chunk << ": " << r.error();
+      EXPECT_EQ(*r, comment);
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesAnotherKeyBeforeAnyDataArrives) {
+  const std::string pub = key->pubkey_base64();
+  for (bool legacy : {true, false}) {
+    // The right key passes the same step, so the refusal below is about the key.
+    EXPECT_TRUE(update::start_signature_check(pub, sign(legacy)));
+    auto check = update::start_signature_check(pub, sign(legacy, *other));
+    ASSERT_FALSE(check) << (legacy ? "legacy" : "prehashed");
+    EXPECT_TRUE(check.error().starts_with("the update was signed with another key")) << check.error();
+  }
 }
 
 TEST_F(Minisign, RefusesEverythingElse) {
@@ -92,6 +140,13 @@
       {"tampered file, legacy", tampered, pub, sign(true), "the update signature does not match"},
       {"tampered file, prehashed", tampered, pub, sign(false), "the update signature does not match"},
       {"shorter file", data->substr(1), pub, sign(false), "the update signature does not match"},
+      {"last byte missing, legacy", data->substr(0, data->size() - 1), pub, sign(true),
+       "the update signature does not match"},
+      {"last byte missing, prehashed", data->substr(0, data->size() - 1), pub, sign(false),
+       "the update signature does not match"},
+      {"longer file, legacy", *data + '\0', pub, sign(true), "the update signature does not match"},
+      {"longer file, prehashed", *data + '\0', pub, sign(false), "the update signature does not match"},
+      {"no data", std::string(), pub, sign(false), "the update signature does not match"},
       {"tampered trusted comment", *data, pub,
        edited(sign(false), [](std::string& t) { t.replace(t.find("timestamp:1"), 11, "timestamp:2"); }),
        "the trusted comment of the update signature has been altered"},
@@ -117,11 +172,15 @@
       {"public key is a signature", *data, sign(false), sign(false), "the update public key is not a minisign"},
   };
   for (const auto& c : cases) {
-    auto r = update::verify_minisign(bytes_of(c.data), c.pubkey, c.signature);
-    // An accepted signature holds no error to read, so the test must stop here before r.error() is
-    // used.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << " gave: " << r.error();
+    for (bool steps : {false, true}) {
+      const char* how = steps ? ", in steps" : ", at once";
+      auto r = steps ? verify_in_steps(bytes_of(c.data), c.pubkey, c.signature, 4096)
+                     : update::verify_minisign(bytes_of(c.data), c.pubkey, c.signature);
+      // An accepted signature holds no error to read, so the test must stop here before r.error()
+      // is used.
+      ASSERT_FALSE(r) << c.name << how;
+      EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << how << " gave: " << r.error();
+    }
   }
 }
 
